When a wait on completion ports gives up, nothing says so. With at-once packet delivery on, the completing thread silently goes on if packets stay queued for the whole take time-out, or if the thread that took one is still handling it when the handle time-out ends. `WaitCompletionPortsIdle` returns only false, with no hint of which port was busy. A virtual-time test then fails far from the cause. Have these cases reported on stderr with the state of the ports involved. Results and waiting times stay as they are, and a zero time-out stays a silent query.

There are two places where this code stops waiting for a completion port, and both lose the reason. In `AfterPost`, the first loop waits up to `kTakeTimeout`, which is 2 seconds, for the queue to empty. The second waits up to `kHandleTimeout`, 500 milliseconds, for a thread to be waiting again. When either runs out, control simply falls through and the caller carries on. `WaitCompletionPortsIdle` at least returns false, but the `idle` flag it computes merges every port and both conditions into one bit.

This matters because callers turn on immediate delivery precisely to have a packet taken and handled before virtual time moves on. If that does not happen, the next step runs against a process that is behind, and whatever assertion fails later says nothing about a port. The facts needed for a diagnosis are already in `Port`: the queue length, `waiters` and `handling`. They only have to be written down at the moment the wait ends.

I will write to stderr and leave control flow alone. Throwing or aborting from `AfterPost` would be wrong, since it runs inside the completion of a request, and a slow handler may be harmless to a particular test. The process's debugger output is also a bad place, because tests can read it through `DebugOutput` and an extra entry could disturb them. A short description of the three counters, shared by all the reports, keeps the wording consistent.

The 500 millisecond case needs care. The comment on `kHandleTimeout` says a waiter that does not come back has ended, but the time-out alone cannot tell an ended thread from a slow one. `handling` can: it counts threads that took a packet and have not come back, and a thread's mark is released when it ends. So with `waiters` at 0 and `handling` at 0 the thread has ended, which is normal and stays silent. With `handling` above 0 a handler is still at work, and that deserves a report. The comment on the constant has to change accordingly.

No extra flag is needed in `AfterPost` to know why a loop stopped. The lock is held when the loop condition is evaluated and stays held afterwards, so a port that is open and still has packets after the first loop can only mean that time ran out. The same reasoning applies to an open port with no waiter after the second loop. A port closed during either wait produces no message. Both reports can appear for one post, for instance when the only thread still counts as waiting at the post but then takes an earlier packet and gets stuck on it, and both are then true. The first report gives the key of the packet at the front of the queue, because a port does not store its own handle. That packet need not be the one just posted, so the wording only calls it the first.

In `WaitCompletionPortsIdle` the handle is available as the key of `process.objects`, so I will keep it beside each port. The `idle` flag becomes a string naming the ports that are not idle, and an empty string means success. Building it in the same pass as the check means the report describes exactly the state that made the call return false, whereas a second look after the deadline could find the ports idle again. The cost is a small string per busy port on each pass, which is acceptable next to the handle table walk and the 20 microsecond sleep.

Take a port with handle 0x10000000 that has one packet queued, no waiter and one thread handling, and a time-out of 1000. Today the call returns false and prints nothing. Afterwards it still returns false, and stderr has "um: completion ports not idle after 1000 ms: port 0x10000000: 1 packet(s) queued, 0 thread(s) waiting, 1 handling a packet". With a time-out of 0 the same state gives false and no output, because such a caller is asking and may do so repeatedly.

Tests should pin down that the return values do not change, that a non-zero time-out names the busy port's handle and leaves out an idle one, and that zero prints nothing. For `AfterPost`, one case should have a thread take a packet and end, which must stay silent. Another should have a handler that runs well past 500 milliseconds, which must be reported with `handling` at 1.

@@ -2,6 +2,8 @@
 // completion-port threads catch up before the next step.
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <thread>
 
 #include "platform/um/model.h"
@@ -12,7 +14,27 @@
 namespace {
 std::atomic<std::thread::id> g_deliveringThread{};
 constexpr auto kTakeTimeout = std::chrono::seconds(2);
-constexpr auto kHandleTimeout = std::chrono::milliseconds(500);  // a waiter that does not come back has ended
+constexpr auto kHandleTimeout = std::chrono::milliseconds(500);  // a waiter not back by then has ended or is slow
+
+std::string Hex(uintptr_t value)
+{
+    char text[2 + 2 * sizeof(value) + 1];
+    std::snprintf(text, sizeof(text), "0x%" PRIxPTR, value);
+    return text;
+}
+
+// What the port is busy with, with `port.mutex` held.
+std::string DescribePort(const Port& port)
+{
+    return std::to_string(port.packets.size()) + " packet(s) queued, " + std::to_string(port.waiters) +
+           " thread(s) waiting, " + std::to_string(port.handling) + " handling a packet";
+}
+
+// A wait gave up: said here, since a test that goes on fails far from the cause.
+void ReportGiveUp(const std::string& text)
+{
+    std::fprintf(stderr, "um: %s\n", text.c_str());
+}
 }  // namespace
 
 namespace {
@@ -81,11 +103,21 @@
         std::this_thread::yield();
         lock.lock();
     }
+    if (!port.closed && !port.packets.empty()) {
+        ReportGiveUp("packets still queued " + std::to_string(kTakeTimeout.count()) +
+                     " s after a post, the first with key " + Hex(port.packets.front().key) + ": " +
+                     DescribePort(port));
+    }
     const auto taken = std::chrono::steady_clock::now();
     while (!port.closed && port.waiters == 0 && std::chrono::steady_clock::now() - taken < kHandleTimeout) {
         lock.unlock();
         std::this_thread::yield();
         lock.lock();
+    }
+    // A thread that ended no longer counts as handling: only a slow one is reported.
+    if (!port.closed && port.waiters == 0 && port.handling > 0) {
+        ReportGiveUp("no thread back to wait on a port after " + std::to_string(kHandleTimeout.count()) +
+                     " ms: " + DescribePort(port));
     }
 }
 
@@ -93,20 +125,28 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     for (;;) {
-        std::vector<std::shared_ptr<Port>> ports;
+        std::vector<std::pair<uintptr_t, std::shared_ptr<Port>>> ports;
         {
             std::lock_guard lock(process.mutex);
             for (auto& [handle, object] : process.objects) {
-                if (auto port = std::dynamic_pointer_cast<Port>(object)) ports.push_back(port);
+                if (auto port = std::dynamic_pointer_cast<Port>(object)) ports.emplace_back(handle, port);
             }
         }
-        bool idle = true;
-        for (auto& port : ports) {
+        std::string busy;  // the ports that are not idle, for the report
+        for (auto& [handle, port] : ports) {
             std::lock_guard lock(port->mutex);
-            if (!port->packets.empty() || port->waiters == 0) idle = false;
+            if (port->packets.empty() && port->waiters > 0) continue;
+            if (!busy.empty()) busy += "; ";
+            busy += "port " + Hex(handle) + ": " + DescribePort(*port);
         }
-        if (idle) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (busy.empty()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // With a time-out of 0 the caller only asks.
+            if (timeoutMilliseconds > 0) {
+                ReportGiveUp("completion ports not idle after " + std::to_string(timeoutMilliseconds) + " ms: " + busy);
+            }
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
 }
